A window step sizes its bands and its per-thread rings by the full thread count, whatever that costs in memory. With a tall window, a wide image and many threads, runLines can hold nearly the whole image in its buffers, plus a large ring per thread, so the run may exhaust a machine that could finish it with fewer threads. Let a run give up threads when its estimated buffers exceed 4 GiB, going down to one if necessary, and say so in the trace. Output pixels must stay the same, and runs within the limit must keep their threads.

At present runLines builds CWindowBands from the window shape, the image size, the channel count and threads(), which is simply fdfThreadCount(). The output buffer aOut then takes as many lines as the plan's band, and the inputs are sized from the same plan. Nothing in between asks how much memory this amounts to. The thread count is chosen for the processor alone, although it also decides how many lines are held at once.

The cost grows because a block of the window schedule is at least four window heights long, and a band holds about one block per thread. Each thread also has a ring with one slot per window row, for every channel. A small window makes both cheap. A window near the 500-row maximum makes both expensive, and both are multiplied by the thread count until the band covers the image.

Take a 500-row clipped window, two real inputs of 40000 lines by 10000 pixels, 5 channels and 32 threads, with blocks of 2000 lines. The band covers all 20 blocks, so the inputs hold 40499 lines of 240000 bytes, about 9.7 GB. The output band adds 1.6 GB, and 20 rings of 306 MB add about 6.1 GB. Today the run asks for roughly 17.4 GB, and a machine with less memory than that probably swaps or fails.

Under the new lines the same run tries smaller thread counts until the estimate fits in 4 GiB. Five threads still need about 4.45 GB, which is over 4294967296 bytes, while four need about 3.58 GB, so the run goes ahead with 4. By contrast, a 7 x 7 window on the same images with 16 threads and blocks of 70 lines needs about 0.4 GB. It fits at once, and the run keeps all 16 threads and the same parallel loop as now.

I prefer giving up threads to shortening the blocks. Block length is a property of the window schedule: blocks start at multiples of the window height so that results do not depend on where the work is cut, and short blocks would reload their window too often. The thread count is the one quantity that CWindowBands promises has no influence on the output, so it is the safe one to reduce. The price is a slower run in the cases that are over the limit.

Passing a smaller number to CWindowBands is not enough on its own. fdfParallelFor hands out thread indices up to the full thread count, and the runner keeps one ring per index, so an index beyond the reduced count could reach a ring that does not exist. The reduced run therefore needs a loop whose indices stay below the reduced count. fdfLaneLoop provides it: it runs one task per lane, and each lane takes every theLanes-th block and passes its own number as the thread index.

That arrangement also keeps each ring with one worker at a time, because a lane is a single task within a band. Using fdfParallelFor underneath means that an exception thrown by a block still travels by that loop's own rule. The remaining blocks of the failing lane are skipped, which does no harm because the band is not written after a failure. When a band has fewer blocks than lanes, the number of tasks is capped at the block count.

The estimate has to follow what is really allocated. For an input line I count a double per pixel, or a complex double when the input reads its parts, plus the int32 mask. For the output I count one float per pixel of the band. For a ring I count its slots, accumulators, scratch terms, counts and centre flags. A note in reserveLines points to the per-line count, since a buffer added there would otherwise make the estimate too low without anyone noticing.

The number of rings deserves some care. A ring is made only when its thread first gets a block, so a short image with two blocks never has more than two rings, however many threads exist. Counting one ring per thread regardless would reduce threads and write a trace for runs that are nowhere near the limit. I therefore count the smaller of the thread count and the blocks in the band.

The limit cannot be absolute. With one thread there is nothing left to give up, so a very wide image with a very tall window may still exceed 4 GiB, and it then runs as a single-threaded run does today. Refusing it would break runs that currently succeed. The estimate covers only the bands and rings; the per-line flag scratch and the file buffers are small beside them and do not grow with the band.

Callers need no change. The steps size their per-thread counters with threads(), which keeps returning the full count, and the reduced run only uses lower indices, so some counters simply stay at zero. The visible differences are one extra trace line and the lower thread count, both only when threads are given up. Since threads() becomes an upper bound rather than the exact number used, its definition gets a comment saying so.

A test should compare the output of a reduced run with that of a single-threaded run bit for bit, and check that every thread index passed to the values callback is below threads(). Reaching the limit takes a wide raster and a tall window, so such a test is heavy and may belong with the slower ones. An ordinary small run should also be checked for the absence of the new trace line. The existing step tests probably use small rasters and stay on the present path.

@@ -5,7 +5,8 @@
  * setWindow, addInputs, openInputs, runLines, commit. Each CWindowInput keeps its band of lines in
  * a ring indexed by line % rows, so a band that overlaps the previous one reads only its new
  * lines. The band-start callback fills the ring on the calling thread, and the terms callbacks
- * then read it from the worker threads.
+ * then read it from the worker threads. When the bands and rings of all threads would take more
+ * than CTLRX_WINDOW_MAX_BYTES, runLines works with fewer threads; the results are the same.
  */
 #include "tlrx_window_step.h"
 
@@ -20,12 +21,66 @@
 #include "tlrx_threads.h"
 
 #include <algorithm>
+#include <complex>
 
 
 namespace {
 
 bool fdfIsComplexHeader(const CDescription &theHeader) {
   return fdfIsComplexCellType(fdfCellTypeFromName(fdfHeaderText(theHeader, "RasterInfo.CellType").c_str()));
+}
+
+// What the bands and rings of a run may take before runLines gives up threads (4 GiB). One thread
+// always runs, whatever it takes.
+constexpr int64_t CTLRX_WINDOW_MAX_BYTES = int64_t{4} << 30;
+
+// Bytes of one line in the band of an input: its values (or cells) and its mask.
+int64_t fdfBandLineBytes(const CWindowInput &theInput) {
+  const int64_t aCell = theInput.readsParts() ? sizeof(std::complex<double>) : sizeof(double);
+  const int64_t aFlag = sizeof(int32_t);
+  return theInput.pixels() * (aCell + aFlag);
+}
+
+// Bytes of the input bands, the output band and the rings of a run. A ring is made only for a
+// thread that gets a block, so a band of few blocks counts few rings.
+int64_t fdfWindowRunBytes(const SBandPlan &thePlan, const SWindowShape &theShape, int32_t thePixels, int theChannels,
+                          int theThreads, int64_t theInputLineBytes) {
+  const int64_t aDouble = sizeof(double), aCount = sizeof(int32_t), aFloat = sizeof(float);
+  const int64_t aRows = theShape.mRows;
+  // The memory of a CWindowRing as tlrx_window_sums.h gives it.
+  const int64_t aRing = (((aRows + 2) * aDouble + (aRows + 1) * aCount) * theChannels + aRows) * thePixels;
+  const int64_t aBlocks = (int64_t{thePlan.mBand} + thePlan.mBlock - 1) / thePlan.mBlock;
+  return thePlan.bandInputLines() * theInputLineBytes + thePlan.mBand * aFloat * thePixels +
+         std::min<int64_t>(theThreads, aBlocks) * aRing;
+}
+
+// The largest thread count up to theThreads whose run stays within CTLRX_WINDOW_MAX_BYTES, or 1.
+int fdfThreadsWithinMemory(const SWindowShape &theShape, const std::vector<std::unique_ptr<CWindowInput>> &theInputs,
+                           int theChannels, int theThreads) {
+  const CWindowInput &aFirst = *theInputs[0];
+  int64_t aLineBytes = 0;
+  for (const auto &aInput : theInputs)
+    aLineBytes += fdfBandLineBytes(*aInput);
+  for (int aThreads = theThreads; aThreads > 1; --aThreads) {
+    // Only the plan is wanted here; the rings are not made before a run.
+    const CWindowBands aBands(theShape, aFirst.lines(), aFirst.pixels(), theChannels, aThreads, fdfParallelFor);
+    if (fdfWindowRunBytes(aBands.plan(), theShape, aFirst.pixels(), theChannels, aThreads, aLineBytes) <=
+        CTLRX_WINDOW_MAX_BYTES)
+      return aThreads;
+  }
+  return 1;
+}
+
+// A parallel loop on at most theLanes threads: lane n takes the blocks n, n + theLanes, ... and
+// passes n as the thread index, so every index stays below theLanes.
+TLRXParallelFor fdfLaneLoop(int theLanes) {
+  const TLRXParallelFor aLoop = fdfParallelFor;
+  return [aLoop, theLanes](int64_t theCount, const TLRXBlockBody &theBody) {
+    aLoop(std::min<int64_t>(theLanes, theCount), [&](int64_t theLane, int) {
+      for (int64_t i = theLane; i < theCount; i += theLanes)
+        theBody(i, static_cast<int>(theLane));
+    });
+  };
 }
 
 } // namespace
@@ -70,6 +125,8 @@
 void CWindowInput::readParts() { mParts = fdfIsComplexHeader(mHeader); }
 
 void CWindowInput::reserveLines(int32_t theLines) {
+  // fdfBandLineBytes counts what these buffers take per line; a buffer added here belongs there
+  // too.
   // A negative count is clamped to 0; for example, 7 lines of 1000 pixels give 7000 cells in each
   // buffer.
   const size_t aCells = static_cast<size_t>(std::max(0, theLines)) * static_cast<size_t>(mPixels);
@@ -202,15 +259,25 @@
     aInput->open();
 }
 
+// An upper bound for the thread indices of a run: runLines may use fewer threads to save memory,
+// and per-thread counters of this size then keep some entries unused.
 int CWindowStep::threads() const { return fdfThreadCount(); }
 
 void CWindowStep::runLines(CResultRaster &theOutput, int theChannels, const TLRXWindowTerms &theTerms,
                            const TLRXWindowValues &theValues) {
   CWindowInput &aFirst = *mInputs[0];
   const int32_t aLines = aFirst.lines();
+  const int aAllThreads = threads();
+  const int aThreads = fdfThreadsWithinMemory(mShape, mInputs, theChannels, aAllThreads);
+  TLRXParallelFor aLoop = fdfParallelFor;
+  if (aThreads < aAllThreads) {
+    fdfTraceMessage("Window of %d rows: %d of %d threads used to save memory\n", mShape.mRows, aThreads, aAllThreads);
+    // The plain loop may pass any index below aAllThreads, but aBands has rings for aThreads only.
+    aLoop = fdfLaneLoop(aThreads);
+  }
   // The band plan is built from the window shape, the first input's size, the channel count and
-  // the thread count.
-  CWindowBands aBands(mShape, aLines, aFirst.pixels(), theChannels, threads(), fdfParallelFor);
+  // the number of threads used.
+  CWindowBands aBands(mShape, aLines, aFirst.pixels(), theChannels, aThreads, aLoop);
   CBandLines<float> aOut(aBands.plan().mBand, aFirst.pixels());
   // Every input is sized to the input lines the plan's band needs.
   for (const auto &aInput : mInputs)
